The accessibility tour can only press Tab, so a test driving it cannot move focus backwards or send an arrow key to the focused control. A keyboard user does both. Let the tour also take backtab, left, right, up, down, home and end as commands. Each should press that key in the focused window, with backtab meaning Shift+Tab. The tab command must keep working as it does today.

The usage comment offers one keyboard command, `tab`, and its branch passes a fixed `Qt::Key_Tab` to `QTest::keyClick` on whatever `QApplication::focusWidget()` returns. That covers walking forward through the focus chain and nothing else. Someone working with a screen reader also goes back with Shift+Tab and uses the arrow keys, Home and End inside controls such as a tab bar, a list or a combo box. The accessibility tree can change at each of those steps, and a reader of the tour has no way to cause them.

I could add one branch per key, but each would repeat the same focus check and the same `keyClick` call with a different constant. A general command that parses a key sequence is the other option. It would accept far more than navigation, including Return or Space on a button, which could start things the tour does not track. A small table from command name to key and modifiers keeps the accepted set explicit, and the existing branch then serves all the names. `tab` becomes the first row, with `Qt::NoModifier`, which is also the default modifier of `keyClick`, so its key press is the same as now.

Take `backtab` as input. Today it does not equal `"tab"`, so it falls through to the comparison with `"quit"` and presses nothing; it probably ends up reported as an unknown command. With the table, `tourKey("backtab")` finds `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that pair goes to the focused widget. Qt reports Shift+Tab as `Key_Backtab` with Shift held, so the row uses that form rather than `Key_Tab` plus Shift. For `right`, the present comparison fails in the same way, while the new lookup sends `Qt::Key_Right` without a modifier. If the focus is on the tab bar of a `QTabWidget`, that should select the next tab.

The match is on the full name, so `quit` is not in the table: `tourKey` returns null for it and the next branch still handles it. The check for a focused widget stays, so any of these commands presses nothing when there is no focus. An arrow key is not always harmless, because on a combo box it can change the choice, but that is what the real key does and a test should expect it. The usage comment has to list the new names, since it is where a test author learns the commands.

A test should send `tab` and then `backtab` from a state where both neighbours take focus, and check that the focused accessible object is the starting one again. A second check could focus the main window's tabs, send `right`, and look for the selection on the following tab. Both should wait for `ready` after each command, as the usage comment describes.

@@ -2,7 +2,9 @@
 // tree test reads them over AT-SPI): on the demo configuration with a simulated netconfig and link. Usage:
 // zavro_accessibility_tour STAGE_DIR, then one command a line on standard input:
 //   main | prefs | login | status   show that state, its first control focused
-//   tab                             press Tab in the focused window
+//   tab | backtab                   press Tab or Shift+Tab in the focused window
+//   left | right | up | down        press that arrow key in the focused window
+//   home | end                      press Home or End in the focused window
 //   quit
 // Each command is answered "ready" on standard output once done. Standard input is read through the run loop.
 #include <unistd.h>
@@ -46,6 +48,35 @@
   auto* box = list->findChild<QComboBox*>(picker);
   box->lineEdit()->setText(name);
   emit box->lineEdit()->editingFinished();
+}
+
+// A command that presses a key, by the command's name.
+struct TourKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+const TourKey kTourKeys[] = {
+    {"tab", Qt::Key_Tab, Qt::NoModifier},
+    // Qt reports Shift+Tab as Key_Backtab with Shift held.
+    {"backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"left", Qt::Key_Left, Qt::NoModifier},
+    {"right", Qt::Key_Right, Qt::NoModifier},
+    {"up", Qt::Key_Up, Qt::NoModifier},
+    {"down", Qt::Key_Down, Qt::NoModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+};
+
+// The key the command `name` presses, or null when it is not a key command.
+const TourKey* tourKey(const std::string& name) {
+  for (const TourKey& key : kTourKeys) {
+    if (name == key.name) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,10 +167,10 @@
         }
         window.activateWindow();
         focusFirst(window.findChild<QWidget*>("statusView"));
-      } else if (line == "tab") {
+      } else if (const TourKey* pressed = tourKey(line)) {
         // Nothing is pressed when no widget has focus.
         if (QWidget* focused = QApplication::focusWidget()) {
-          QTest::keyClick(focused, Qt::Key_Tab);
+          QTest::keyClick(focused, pressed->key, pressed->modifier);
         }
       } else if (line == "quit") {
         closeSheets();
